When the instrument answers a measurement with 72 zero bytes, the link log misleads. The reply line says "checksum ok", although the program refuses such a reading, and a resend line says "checksum WRONG (sent 0000, computed 0000)", which contradicts itself. Both lines should say plainly that the reading was all zeros, so that someone diagnosing the link sees the real fault. The wording for other readings must stay the same.

A raw reading carries its checksum in bytes 70 and 71, and `RawChecksum` computes the value to compare from the bytes before them. If the whole frame is zero, the computed checksum is 0 and so is the one sent, so the comparison succeeds. The protocol rules treat this as a special case: a word sum of 0 marks an all-zero reply, which the program refuses even though its checksum matches. The log does not know that rule. In `DescribeReply`, `sumOk` is just the comparison, and the `ChecksumRetry` case always writes "checksum WRONG" and then, when the whole frame was kept, appends both values.

For 72 zero bytes, the reply text today is "reading at 0.000000 MHz: ref 0.0 load 0.0, checksum ok", which presents a refused reading as a good one. A retry event with the same bytes and a `count` of 1 gives "!! checksum WRONG (sent 0000, computed 0000): resend 1", which reports a mismatch between two equal numbers. With the change, the first ends in "ALL BYTES ZERO" instead of "checksum ok", and the second becomes "!! reading ALL BYTES ZERO: resend 1". I use capitals because the log already writes "WRONG" and "OVERLOAD" that way for faults.

I can't base the test on `RawChecksum` returning 0, because it holds only the low 16 bits of the sum. A frame whose only nonzero words are two samples of 0x8000 sums to 0x10000, so its checksum is legitimately 0, and it must still read "checksum ok". `RawWordSum` is not truncated, so it is 0 only when every summed byte is 0. I also require the received checksum to be 0. If the first 70 bytes are zero but the checksum arrives as 1234, the frame really has a mismatch, and "checksum WRONG (sent 1234, computed 0000)" is both true and more useful than claiming that all bytes are zero.

Both lines need the same test, so I put it in one small helper, `IsAllZero`, next to the reply formatting; otherwise the two descriptions could drift apart. I considered changing what counts as a checksum retry, but the log only receives events and does not decide which readings are refused, so the correction belongs in the wording. The retry case keeps its guard on `RawReadingBytes`: an event without exactly that many kept bytes still says "checksum WRONG" without the two values, because there is no whole frame to judge.

The monitor window, its saved log and the command-line printer all take their text from the log's lines, so they pick up the new wording for all-zero readings without any change of their own. Tests should pin down the all-zero frame as both a reply and a retry, the 0x10000 sum that stays "ok", the zero data with a nonzero checksum that stays "WRONG" with its values, and an ordinary good and bad frame with the same text as today.

@@ -73,6 +73,13 @@
     return std::hypot(s, c) * 2 / SamplesPerChannel;
 }
 
+// True for a raw reading of zeros only. Its checksum of 0 matches, yet the program refuses it. The
+// untruncated sum is tested because the checksum of a good reading can be 0 as well: words that
+// add up to 0x10000 give 0.
+bool IsAllZero(std::span<const std::uint8_t, RawReadingBytes> frame) {
+    return RawWordSum(frame) == 0 && Word16(frame[70], frame[71]) == 0;
+}
+
 std::string DescribeReply(const LinkLogEntry& e, double oscMHz) {
     char buf[160];
     const std::uint8_t* b = e.bytes.data();
@@ -84,10 +91,15 @@
     if (e.length == static_cast<int>(RawReadingBytes)) {
         const std::span<const std::uint8_t, RawReadingBytes> frame(e.bytes.data(), RawReadingBytes);
         const RawReading r = DecodeRawReading(frame);
-        const bool sumOk = RawChecksum(frame) == r.checksum;
-        std::snprintf(buf, sizeof buf, "reading at %s: ref %.1f load %.1f%s, checksum %s",
+        const char* verdict = "checksum ok";
+        if (IsAllZero(frame)) {
+            verdict = "ALL BYTES ZERO";
+        } else if (RawChecksum(frame) != r.checksum) {
+            verdict = "checksum WRONG";
+        }
+        std::snprintf(buf, sizeof buf, "reading at %s: ref %.1f load %.1f%s, %s",
                       Mhz(r.tuningWord, oscMHz).c_str(), Amplitude(r, SamplesPerChannel), Amplitude(r, 0),
-                      r.adc[32] ? ", OVERLOAD word" : "", sumOk ? "ok" : "WRONG");
+                      r.adc[32] ? ", OVERLOAD word" : "", verdict);
         return buf;
     }
     // Two-byte replies are read as one word and named by the command they answer.
@@ -270,17 +282,22 @@
                    " bytes after " + std::to_string(e.emptyReads) + " empty reads, " +
                    std::to_string(e.sinceCommandMs) + " ms";
         case LinkEventKind::ChecksumRetry: {
-            std::string sums;
-            // Bytes 70 and 71 carry the checksum that was sent; it is compared with the one
-            // computed over the frame, but only when the whole frame was kept.
+            std::string fault = "checksum WRONG";
+            // Bytes 70 and 71 carry the checksum that was sent; it is shown with the one computed
+            // over the frame, but only when the whole frame was kept. In a frame of zeros the two
+            // agree, so the zeros are named as the fault instead.
             if (e.length == static_cast<int>(RawReadingBytes)) {
                 const std::span<const std::uint8_t, RawReadingBytes> frame(e.bytes.data(), RawReadingBytes);
-                char buf[64];
-                std::snprintf(buf, sizeof buf, " (sent %04X, computed %04X)",
-                              Word16(e.bytes[70], e.bytes[71]), RawChecksum(frame));
-                sums = buf;
-            }
-            return line + "!! checksum WRONG" + sums + ": resend " + std::to_string(e.count);
+                if (IsAllZero(frame)) {
+                    fault = "reading ALL BYTES ZERO";
+                } else {
+                    char buf[64];
+                    std::snprintf(buf, sizeof buf, " (sent %04X, computed %04X)",
+                                  Word16(e.bytes[70], e.bytes[71]), RawChecksum(frame));
+                    fault += buf;
+                }
+            }
+            return line + "!! " + fault + ": resend " + std::to_string(e.count);
         }
     }
     return line;
